A misspelt fretquill option such as -left-handed, --left or --vers is only reported as unknown, and the user must work out the right spelling. When such an argument is one of our own option names with a single dash or cut short, also print the full option on stderr. It must remain a usage error.

When qtOptionLength returns 0 for a dashed argument, readCommandLine calls usageError with "unknown option " and the argument, and stores the result in line.exitStatus. Nothing at that point considers whether the argument resembles --left-handed, --help or --version. One slip is especially easy to make: Qt's options may be written with one dash or two, so a user who types -platform may well type -left-handed too.

I prefer a hint to accepting these spellings. Accepting them would turn today's usage errors into working options, and every abbreviation would then have to be kept working. A hint leaves the result of readCommandLine as it is, so main still receives the status that usageError returns. I also want to leave usageError alone, because a suggestion makes sense only for an unknown option. The hint therefore follows its message on stderr, as a separate last line.

The comparison strips one or two dashes, just as isPlatformOption does, and checks whether the rest is the beginning of one of the three names. Those names start with different letters, so at most one can match and their order does not matter. A bare "--" leaves an empty name, which would match the first entry, so the length has to be checked. Arguments with extra or swapped letters get no hint; an edit distance would catch some of them, but it is too much machinery for three options. The list of names must be kept in step with the options that readCommandLine handles, which deserves a comment.

For -left-handed, the present code reports the unknown option and stops there; the new code then adds "Did you mean '--left-handed'?". For --vers the added line names --version. For --frets the output stays as it is now. A test should pin down those three cases and "--", checking that exitStatus is the usage-error status each time and that leftHanded stays false for -left-handed.

@@ -58,6 +58,21 @@
     return 0;
 }
 
+// The options that readCommandLine() handles itself, for the hint below.
+const char* const kOwnOptions[] = {"--left-handed", "--help", "--version"};
+
+// The option of our own that an unknown `argument` probably stands for: one
+// written with a single dash or cut short. Null when there is none.
+const char* similarOwnOption(const char* argument)
+{
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    const std::size_t length = std::strlen(name);
+    for (const char* option : kOwnOptions)
+        if (length > 0 && std::strncmp(option + 2, name, length) == 0)
+            return option;
+    return nullptr;
+}
+
 bool isPlatformOption(const char* argument)
 {
     const char* name = argument + (argument[1] == '-' ? 2 : 1);
@@ -89,8 +104,11 @@
             line.exitStatus = 0;
         } else if (a[0] == '-' && a[1] != '\0') {
             const int length = qtOptionLength(a);
-            if (length == 0)
+            if (length == 0) {
                 line.exitStatus = usageError("unknown option ", a);
+                if (const char* option = similarOwnOption(a))
+                    std::fprintf(stderr, "Did you mean '%s'?\n", option);
+            }
             line.platformNamed = line.platformNamed || isPlatformOption(a);
             // A length of 2 skips the option's value. If a valued option comes last, this moves i
             // past argc and the loop ends.
